The example program always sets the LAN address to 192.168.8.1 and the guest SSID to Visitors-2. Someone who runs it on a real router to see how the reads behave therefore loses their own settings. Please let the user pass `-r` to run the tour without setting anything, and `-a ADDRESS` and `-s SSID` to choose the two values it writes. If `-r` is given together with the others, `-r` wins. An unknown argument, or a missing or empty value, should print a usage text and exit with status 2 before anything is set. With no arguments the output must stay as it is.

The tour is meant to show how the library is called, but it also changes the machine it runs on. `main` takes no arguments, the call to `set_confdir_uci_option` carries the literal "192.168.8.1", and the call to `set_uci_wifi_iface_config` carries the literal "Visitors-2". Neither call sits behind a condition. On a sample configuration that is harmless. On a working router it replaces the `lan` section's `ipaddr` and renames the guest network, and the only way to prevent that is to change the source and rebuild.

Two needs follow from this. A person who only wants to look at the reads needs a run that sets nothing, and a person who wants to see the writes needs to supply values that suit their network. I treat both as one feature, because both are about who decides what the tour writes. So `-r` turns the two writes off, while `-a` and `-s` replace the two literals. The literals stay as the initial values of `lan_ip` and `guest_ssid`, so a run without arguments makes the same two calls with the same values.

One alternative is to write the new value, show it, and then restore the old one. I reject that because it commits each package twice, and a run that is interrupted halfway leaves the wrong value in place. Another is to make read-only the default and ask for a flag before writing. That is safer for a newcomer, but it changes what a plain run prints, and something may well compare that output. An option that has to be requested keeps the plain run compatible.

For parsing, a short loop with `strcmp` is enough for three flags. `getopt` would work too, but it needs a POSIX header, and whether that header declares it depends on the compiler's language mode. The file already includes `string.h`, so the loop needs no new include. It runs before the first library call in `main`, so a mistake in the arguments ends the program while the configuration is still untouched.

The empty value deserves care. In this library, setting an option to an empty value deletes it, as in libuci. If `-s ""` were accepted, the tour would remove the guest network's `ssid` under a line that claims to set it. The loop therefore accepts `-a` and `-s` only when a non-empty argument follows. A trailing `-a` with nothing after it fails the same condition, and so does any unknown word. All of these reach `usage`, which writes to standard error and returns 2. Today extra arguments are ignored, so this is a visible difference for anyone who passes stray ones.

I do not check that the address looks like an address. The value goes to the library as given, and if the library refuses it, the existing "failed" text reports that. A value that starts with a dash is also taken literally, so `-s -r` asks for a guest SSID of "-r" and does not switch to read-only. When `-r` is a flag in its own right it takes precedence over `-a` and `-s`, wherever it stands among them, because `read_only` is tested at the point of each write. The usage text says so.

Two inputs show the difference. With the arguments `-a 10.0.0.1 -s Lobby`, the present program ignores all four words and writes 192.168.8.1 and Visitors-2. The new one passes "10.0.0.1" and "Lobby" to the same two calls. With `-r`, the present program still performs both writes. The new one makes neither call and prints "skipped" beside "set lan address (by path):" and "set guest SSID:". The read labelled "guest SSID now:" still runs, and barring another writer it shows the SSID that was there before.

Some wording has to follow. The comment above the MD5 block speaks of the changed wireless package, and the heading before the file listing says "after the change:". Neither holds when nothing was set. The heading keeps its present text when the tour writes and becomes just the path and a colon under `-r`. The comments, including the one at the top of the file, need to describe both cases.

A test should first pin down that a run without arguments prints what it prints today. Next, a run with `-r` should leave both configuration files byte for byte as they were and show "skipped" twice. A run with `-a` and `-s` should leave the given values in the files. Finally, `-s ""`, a lone `-a` and an unknown word such as `-x` should each exit with status 2, print the usage text on standard error and leave the files alone.

@@ -1,6 +1,8 @@
 /* A tour of fwconf against a sample configuration: options by path and by
  * package, the guest network's SSID by network kind, board defaults, the
- * MAC tool, version ordering and MD5, read with the bounded calls. */
+ * MAC tool, version ordering and MD5, read with the bounded calls. It sets
+ * the LAN address and the guest SSID: -a and -s choose the values, and with
+ * -r it sets nothing. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,18 +17,47 @@
         printf("%-34s (failed: %s)\n", what, strerror(errno));
 }
 
-int main(void) {
+static int usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [-r] [-a ADDRESS] [-s SSID]\n"
+            "  -r  set nothing, whatever -a and -s say\n"
+            "  -a  LAN address to set (default 192.168.8.1)\n"
+            "  -s  guest SSID to set (default Visitors-2)\n",
+            program);
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    const char *lan_ip = "192.168.8.1";
+    const char *guest_ssid = "Visitors-2";
+    int read_only = 0;
     char buf[256];
     int rc;
+
+    /* An empty value is refused: setting it would delete the option. */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-r") == 0)
+            read_only = 1;
+        else if (strcmp(argv[i], "-a") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            lan_ip = argv[++i];
+        else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            guest_ssid = argv[++i];
+        else
+            return usage(argv[0]);
+    }
 
     /* A file named by its path: the package is the path's last component. */
     buf[0] = '\0';
     rc = get_confdir_uci_option_n("/etc/config/network", "network", "lan", "ipaddr", buf,
                                   sizeof buf);
     show("lan address (by path):", rc, buf);
-    rc = set_confdir_uci_option("/etc/config/network", "network", "lan", "ipaddr",
-                                "192.168.8.1");
-    printf("%-34s %s\n", "set lan address (by path):", rc == 0 ? "ok" : "failed");
+    if (read_only) {
+        printf("%-34s %s\n", "set lan address (by path):", "skipped");
+    } else {
+        rc = set_confdir_uci_option("/etc/config/network", "network", "lan", "ipaddr",
+                                    lan_ip);
+        printf("%-34s %s\n", "set lan address (by path):", rc == 0 ? "ok" : "failed");
+    }
 
     /* A package of the default directory, /etc/config. */
     buf[0] = '\0';
@@ -44,8 +75,12 @@
     /* The guest network, found by kind rather than by section. */
     rc = get_uci_wifi_iface_config_n("Guest", "ssid", buf, sizeof buf);
     show("guest SSID:", rc, buf);
-    rc = set_uci_wifi_iface_config("Guest", "ssid", "Visitors-2");
-    printf("%-34s %s\n", "set guest SSID:", rc == 0 ? "ok" : "failed");
+    if (read_only) {
+        printf("%-34s %s\n", "set guest SSID:", "skipped");
+    } else {
+        rc = set_uci_wifi_iface_config("Guest", "ssid", guest_ssid);
+        printf("%-34s %s\n", "set guest SSID:", rc == 0 ? "ok" : "failed");
+    }
     rc = get_uci_wifi_iface_config_n("Guest", "ssid", buf, sizeof buf);
     show("guest SSID now:", rc, buf);
     rc = get_uci_wifi_device_config_n("5G", "channel", buf, sizeof buf);
@@ -59,7 +94,7 @@
     printf("%-34s %d\n", "verrevcmp(\"1.2\", \"1.10\"):", verrevcmp("1.2", "1.10"));
     printf("%-34s %d\n", "verrevcmp(\"1.0~rc1\", \"1.0\"):", verrevcmp("1.0~rc1", "1.0"));
 
-    /* MD5 of the changed wireless package. */
+    /* MD5 of the wireless package, changed unless -r was given. */
     unsigned char digest[16];
     if (MD5File("/etc/config/wireless", digest) == 0) {
         printf("%-34s ", "MD5 of /etc/config/wireless:");
@@ -68,10 +103,10 @@
         printf("\n");
     }
 
-    /* The wireless package as libuci wrote it back. */
+    /* The wireless package, as libuci wrote it back unless -r was given. */
     FILE *f = fopen("/etc/config/wireless", "r");
     if (f) {
-        printf("\n/etc/config/wireless after the change:\n");
+        printf("\n/etc/config/wireless%s:\n", read_only ? "" : " after the change");
         while (fgets(buf, sizeof buf, f))
             fputs(buf, stdout);
         fclose(f);
